A SoE read request carries one selector bit per element, but the simulated drive answers only when exactly one of name, attribute and value is selected. A master that asks for several at once, for example name and value with 0x42, is refused with the invalid element code, so combined reads cannot be tested against the simulator.

A read should accept any combination of these three and return the elements joined in ascending order of their selector bits, fragmented like any other read. Requests that select nothing, or include an unsupported element, should still be refused. Writes should still accept the value alone.

The element byte of the request is a bit field: `kElementName` is 0x02, `kElementAttribute` is 0x04 and `kElementValue` is 0x40. The read branch does not treat it as one. It compares the whole byte with each of the three constants in turn, and anything that matches none of them ends in `SoeErrorCode::kInvalidElement`. A request with two valid bits set is therefore refused, although the server holds both elements.

Take `elements` equal to 0x42 for IDN 40. The IDN exists and drive 0 is addressed, so the first two checks pass. Then 0x42 is compared with 0x40, 0x04 and 0x02, matches none of them, and the master gets an error answer with code 0x1009. The refusal comes from the way the byte is compared, since the name and the value are both there in `it->second`.

For a simulator this matters because a master that fetches a description and a value in one request has a code path that cannot be exercised here. The master has to build the combined selector and then take the joined data apart, and today it only ever sees the error.

The fix is to test bits instead of comparing the byte. `elementData` starts with an empty buffer and appends the name, the attribute and the value, each when its bit is set. That order is the ascending order of the selector bits, so it needs no separate convention, and the order follows from the bits rather than from anything in the request.

The joined data has to be separable again. The name goes through `list`, so it starts with two length words and a reader knows where it ends. The attribute is always four bytes, because `appendU32` writes it. The value comes last and takes whatever remains. So no combination of the three needs an extra separator or count, and I can leave the form of each element exactly as it is.

Testing bits brings one trap: a chain of bit tests would silently ignore bits it does not know. A request for 0x48 would then get the value alone, under a header that echoes 0x48 and so claims a second element. I therefore check first against `kReadableElements`, the union of the three selectors, and refuse the whole request if any other bit is set. Such a request gets `kInvalidElement` today, and it keeps that answer.

Zero needs its own condition. With `elements` equal to 0 no unsupported bit is set, so the mask test alone would let it through and the master would receive a header with no data. Today zero matches none of the comparisons and is refused, so the new condition names it explicitly.

Serving the supported part of a mixed request would be an alternative. I decide against it because the reply would have to carry a different element byte from the request for the master to notice, while every answer now repeats the requested one. An all-or-nothing rule is easier to test and keeps that echo truthful.

The splitting logic needs no new rule, because it works on a byte count and does not care which elements the bytes belong to. I move it into `readAnswers` next to `elementData`, so that the read branch in `handle` only checks the request and then hands over to two functions, one that builds the data and one that splits it. The arithmetic stays the same: `room` is the reply capacity minus the four header bytes, all but the last answer carry `kIncomplete` and the number still to come, and the last one carries the IDN.

Single-element reads keep their results. For 0x40 only the value is appended, for 0x04 only the four attribute bytes, and for 0x02 only the name with its length words, which is what the three branches produce now. The order of the checks also stays: first the drive, then the IDN, then the selector, so a request that is wrong in several ways still reports the same error first.

With the new code, 0x46 on IDN 40 gives a name element of 27 bytes, an attribute of 4 and a value of 4, which makes 35 bytes. With a reply capacity of 132 that fits into one answer of 39 bytes including the header. With a capacity of 20 the room is 16, and the data goes out as 16, 16 and 3 bytes with 2, 1 and finally the IDN in the last header field. The name then ends in the middle of the second answer, so a master has to join the fragments before it looks for element boundaries, just as it must for one long element.

Writes stay limited to `kElementValue` on its own. The value is what a master has reason to write, and accepting a combination would raise the question of what happens to a name or an attribute sent along with it. The check there is already an exact comparison, so it only needs a comment, because the two directions now differ on purpose and someone might otherwise bring them into line. The descriptions of the element byte and of the read path also have to speak of several selectors.

The visible change for a caller is that the combinations 0x06, 0x42, 0x44 and 0x46 now return data where they returned an error. A test that uses one of these as its example of an invalid element would have to pick another one, such as 0x08. That still has to be checked, but I consider the new answer the right one, since each of these bits is valid by itself.

Tests should pin down the joined bytes for 0x46 against the three single reads placed one after another, which fixes both order and content. A second case should read a combination with a small reply capacity and check the fragment counts and the IDN in the last answer. The refusals for 0, for 0x08 and for a mix such as 0x48 belong there as well, together with a write using 0x42 that is still answered with `kInvalidElement`. The single-element reads are worth keeping next to them, because they show that the existing answers do not move.

@@ -1,8 +1,9 @@
 /*
  * Serves SoE mailbox requests against a map of IDNs for drive 0, which the constructor fills with
  * two configuration lists, three 4-byte values and a 300-byte parameter list. handle decodes the
- * 4-byte request header into opcode, incomplete flag, drive, element selector and IDN. A read
- * builds the selected element and splits it into answers that fit the reply capacity. A write
+ * 4-byte request header into opcode, incomplete flag, drive, element selectors and IDN. A read
+ * joins the selected elements (name, attribute, value, in that order) and splits the result into
+ * answers that fit the reply capacity. A write takes the value element alone: it
  * collects fragments in pendingWrite until one arrives without the incomplete flag, then checks
  * the request and stores the data. Errors echo the request header with the error flag set and
  * append a 16-bit code.
@@ -16,7 +17,10 @@
 // Header byte 0 holds the opcode in bits 0-2, these flags in bits 3 and 4, and the drive number in
 // bits 5-7.
 constexpr uint8_t kIncomplete = 0x08, kError = 0x10;
+// Header byte 1 holds one selector bit per element.
 constexpr uint8_t kElementName = 0x02, kElementAttribute = 0x04, kElementValue = 0x40;
+// The elements a read may select, alone or combined.
+constexpr uint8_t kReadableElements = kElementName | kElementAttribute | kElementValue;
 constexpr size_t kHeaderBytes = 4;
 
 // Attribute word: length code (0: 1 byte .. 3: 8 bytes) in bits 16-17, list flag in bit 18.
@@ -26,7 +30,8 @@
     return 1u | uint32_t(lengthCode) << 16 | (list ? 1u << 18 : 0u);
 }
 
-// A list element: current and maximum length in bytes, then the items.
+// A list element: current and maximum length in bytes, then the items. Names are sent in this form
+// too, so a reader knows where the name ends when other elements follow it.
 std::vector<uint8_t> list(const std::vector<uint8_t>& items)
 {
     // Both length words carry the item count, truncated to 16 bits. A 300-byte table therefore
@@ -54,6 +59,45 @@
     appendU16(out, idn);
     return out;
 }
+
+// The selected elements of an IDN back to back, in ascending order of their selector bits. The
+// name carries its length, the attribute always takes 4 bytes and the value comes last, so the
+// reader can take them apart again.
+std::vector<uint8_t> elementData(const SoeServer::Idn& idn, uint8_t elements)
+{
+    // For example, selectors 0x46 on IDN 40 give a 27-byte name element, the 4-byte attribute and
+    // the 4-byte value, 35 bytes in all.
+    std::vector<uint8_t> out;
+    if (elements & kElementName) out = list(std::vector<uint8_t>(idn.name.begin(), idn.name.end()));
+    if (elements & kElementAttribute) appendU32(out, idn.attribute);
+    if (elements & kElementValue) out.insert(out.end(), idn.value.begin(), idn.value.end());
+    return out;
+}
+
+// The answers to a read: fragments of what one reply holds; all but the last say how many follow.
+// Fragment borders ignore element borders, and each header repeats all requested selectors.
+std::vector<std::vector<uint8_t>> readAnswers(const std::vector<uint8_t>& data, size_t replyCapacity,
+                                              uint8_t drive, uint8_t elements, uint16_t idn)
+{
+    const size_t room = replyCapacity > kHeaderBytes ? replyCapacity - kHeaderBytes : 0;
+    std::vector<std::vector<uint8_t>> answers;
+    size_t at = 0;
+    // For example, 304 bytes of data with a reply capacity of 132 give room 128 and three answers.
+    // Their IDN fields are 2, 1 and then the IDN itself, since following = (176+127)/128 = 2 and
+    // then (48+127)/128 = 1. Empty data still yields one header-only answer, because the body runs
+    // once with n = 0 and last true.
+    do {
+        const size_t n = std::min(room, data.size() - at);
+        const bool last = at + n >= data.size();
+        const size_t following = last ? 0 : (data.size() - at - n + room - 1) / room;
+        auto out = header(kOpReadResponse, last ? 0 : kIncomplete, drive, elements,
+                          last ? idn : uint16_t(following));
+        out.insert(out.end(), data.begin() + long(at), data.begin() + long(at + n));
+        answers.push_back(std::move(out));
+        at += n;
+    } while (at < data.size() && room > 0);
+    return answers;
+}
 }  // namespace
 
 SoeServer::SoeServer()
@@ -78,7 +122,7 @@
     if (request.size() < kHeaderBytes) return {};
     const uint8_t opcode = request[0] & 0x07;
     const uint8_t drive = request[0] >> 5;
-    const uint8_t elements = request[1];
+    const uint8_t elements = request[1];  // a read may set several selector bits
     const uint16_t idnOrFragments = readU16(&request[2]);
     // An error reply reuses the request's element byte and IDN field, and the 16-bit code follows
     // the header.
@@ -91,36 +135,12 @@
         if (drive != 0) return error(kOpReadResponse, SoeErrorCode::kInvalidDrive);
         auto it = idns.find(idnOrFragments);
         if (it == idns.end()) return error(kOpReadResponse, SoeErrorCode::kNoIdn);
-        std::vector<uint8_t> data;
-        // The element byte must equal one selector exactly. A combined request such as 0x42 falls
-        // through to kInvalidElement.
-        if (elements == kElementValue)
-            data = it->second.value;
-        else if (elements == kElementAttribute)
-            appendU32(data, it->second.attribute);
-        else if (elements == kElementName)
-            data = list(std::vector<uint8_t>(it->second.name.begin(), it->second.name.end()));
-        else
+        // Zero selects nothing. One unsupported bit refuses the whole request, since the answer
+        // repeats the element byte and would otherwise claim an element it does not carry.
+        if (elements == 0 || (elements & ~kReadableElements) != 0)
             return error(kOpReadResponse, SoeErrorCode::kInvalidElement);
-        // Fragments of what one reply holds; all but the last say how many follow.
-        const size_t room = context.replyCapacity > kHeaderBytes ? context.replyCapacity - kHeaderBytes : 0;
-        std::vector<std::vector<uint8_t>> answers;
-        size_t at = 0;
-        // For example, a 304-byte element with a reply capacity of 132 gives room 128 and three
-        // answers. Their IDN fields are 2, 1 and then the IDN itself, since following =
-        // (176+127)/128 = 2 and then (48+127)/128 = 1. Empty data still yields one header-only
-        // answer, because the body runs once with n = 0 and last true.
-        do {
-            const size_t n = std::min(room, data.size() - at);
-            const bool last = at + n >= data.size();
-            const size_t following = last ? 0 : (data.size() - at - n + room - 1) / room;
-            auto out = header(kOpReadResponse, last ? 0 : kIncomplete, drive, elements,
-                              last ? idnOrFragments : uint16_t(following));
-            out.insert(out.end(), data.begin() + long(at), data.begin() + long(at + n));
-            answers.push_back(std::move(out));
-            at += n;
-        } while (at < data.size() && room > 0);
-        return answers;
+        return readAnswers(elementData(it->second, elements), context.replyCapacity, drive, elements,
+                           idnOrFragments);
     }
     if (opcode == kOpWriteRequest) {
         // Payload bytes build up across calls. Only the final fragment's drive, IDN and element
@@ -134,6 +154,7 @@
         if (drive != 0) return error(kOpWriteResponse, SoeErrorCode::kInvalidDrive);
         auto it = idns.find(idnOrFragments);
         if (it == idns.end()) return error(kOpWriteResponse, SoeErrorCode::kNoIdn);
+        // Unlike a read, a write takes no combined selectors: only the value can be written.
         if (elements != kElementValue) return error(kOpWriteResponse, SoeErrorCode::kInvalidElement);
         if (!it->second.writable) return error(kOpWriteResponse, SoeErrorCode::kReadOnly);
         // An IDN without the list bit needs exactly its current length; IDN 47, for example, takes
